A pad script line can name just one port today. When two or more controllers should do the same thing on the same read, such as all pressing START, the script needs one copy of the line per port, and the copies can drift apart when one is changed and another is forgotten.

Let the PAD word name several ports joined by commas, as in `0 0,1 buttons=START`, with the line's fields applying to each of them. A bad or repeated port in the list should be refused with a message naming it. Lines with a single port must keep working as they do now.

The second word of a script line goes through a single `ParseInt` call in `Parse`, with bounds 0 and `host::pad::kMaxControllers - 1`. The result lands in one `long pad`, which becomes `step.pad`, and the line ends as exactly one entry in `mSteps`. So a line and a port are tied one to one. Input meant for several ports has to be written once per port, with the frame and every field repeated. That works, because equal frames are accepted, but nothing ties the copies together.

Take `0 0,1 buttons=START`. Under the present lines the whole word `0,1` is handed to `ParseInt`, which wants one number, so the line is refused with "pad '0,1' is not a number from 0 to 3". Under the new lines the word is split at the comma, and both parts are valid ports. The line then yields two steps for frame 0, one for pad 0 and one for pad 1, both with the START button set. That is the same pair of steps that two separate lines would give.

I choose the comma because the format already uses it to separate numbers, as in `stick=X,Y`, and because it leaves the word free of spaces, so splitting the line into words needs no change. A wildcard for every port would be shorter for that single case, but it would not help with two controllers out of four. A list covers both, and with at most four ports it stays short.

The other design would be to let one step carry a set of ports. `Step` is declared in the header with a single `int pad`, and the drive's pad action also fills a `Step` and hands it to `Override`. Changing its meaning would therefore reach well beyond parsing. Expanding the list while parsing keeps each step about one port, so the code that applies steps should not need to know that lists exist.

The new helper `ParsePads` walks the word one part at a time and collects the ports as bits in a mask. A mask suits this better than a vector of numbers because a repeat is simply a bit that is already set, and because it compares values rather than spelling. For `1,01` the second part parses to 1 as well, so it is caught and reported as "pad '01' given twice". The wording follows the message for a repeated field.

I refuse a repeated port instead of ignoring it. Applying the same fields twice to one port would be harmless, but a repeat is almost certainly a slip for another port number, and silently accepting it would leave the intended controller idle. `ParseField` already takes this view of a field repeated within a line, so the two rules agree.

Errors name the part at fault and not the whole word. For `10 0,4 stick=0,0` the present message quotes `0,4`, while the new one reads "pad '4' is not a number from 0 to 3". When the word holds no comma, the part is the whole word, so a single bad port such as `4` gets exactly the text it gets today. That matters because `PadScript_test.cpp` feeds `Parse` a table of bad texts and probably compares messages. A trailing comma, as in `0,`, leaves an empty last part, which is refused as pad ''.

The order of the checks stays put: the frame number first, then the ports, then the comparison with the frame above. A line that is wrong in two ways therefore still reports the same one first. The fields are parsed once into `step`, before any port is assigned, so a bad field is reported once and no step from that line has been stored by then. Only after that check does the loop set `step.pad` and push a copy for each named port. The steps come out in ascending port order, whatever order the line uses. This makes no difference to the result, since steps from one line always concern different ports.

One visible consequence is that `Steps()` can now hold more entries than the script has lines. The fuzzer passes each step's frame to `Apply`, so with a list it calls `Apply` more than once with the same read, which scripts with equal frames on several lines already cause. The comment in `ParseField` about a new step per line needs rewording, since one line can now end as several steps. The format description in `PadScript.h` still speaks of one port, so I describe the list at the top of this source, and the header text should follow separately.

A test should pin down that `0 0,2 buttons=A` gives two steps with equal frames and values, for pads 0 and 2, and that `2,0` gives them in the same order. It should also check the messages for `0,4`, `0,` and `1,01`, together with the line number. A plain `0 1 buttons=A` should still give exactly one step. Finally, a later line for one port of a list should change that port and leave the other as it was.

@@ -1,4 +1,8 @@
 // Reading a pad script and feeding it to the ports read by read.
+//
+// The PAD word of a line may name several ports joined by ',' and the line then applies to each of
+// them: "0 0,1 buttons=START" presses START on ports 0 and 1 at read 0, just as two lines with the
+// same frame and fields would.
 #include "main/PadScript.h"
 
 #include "host/os/HostFile.h"
@@ -32,6 +36,33 @@
     const size_t comma = text.find(',');
     return comma != std::string_view::npos && ParseInt(text.substr(0, comma), low, high, a) &&
            ParseInt(text.substr(comma + 1), low, high, b);
+}
+
+// The PAD word: one port, or several joined by ',' as in "0,2". Bit p of the mask is set for each
+// port p named. On failure the mask may hold the ports found before the bad one.
+bool ParsePads(std::string_view text, unsigned& ports, std::string& message) {
+    ports = 0;
+    // One port per pass, the last one ending at npos. A comma with nothing behind or before it
+    // gives an empty part, which ParseInt refuses.
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string_view part =
+            text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        long pad = 0;
+        if (!ParseInt(part, 0, host::pad::kMaxControllers - 1, pad)) {
+            message = "pad '" + std::string(part) + "' is not a number from 0 to 3";
+            return false;
+        }
+        // Compares values, not spelling, so "1,01" is a repeat too.
+        const unsigned bit = 1u << pad;
+        if (ports & bit) {
+            message = "pad '" + std::string(part) + "' given twice";
+            return false;
+        }
+        ports |= bit;
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
 }
 
 struct ButtonName {
@@ -98,9 +129,9 @@
                   "' (fields are stick=X,Y cstick=X,Y triggers=L,R buttons=NAMES)";
         return false;
     }
-    // Each field is one bit, so a bit already set means a repeat within this step. Parse starts a
-    // new step per line, so the same field may come again on the next line, even for the same
-    // frame.
+    // Each field is one bit, so a bit already set means a repeat within this step. Parse fills one
+    // fresh step per line and copies it for each port named, so the same field may come again on
+    // the next line, even for the same frame.
     if (step.fields & field) {
         message = "field '" + std::string(name) + "' given twice";
         return false;
@@ -148,7 +179,8 @@
         // that opens the first word makes a comment; later in a line it is read as a field.
         if (w.empty() || w[0][0] == '#') continue;
         Step step;
-        long frame = 0, pad = 0;
+        long frame = 0;
+        unsigned ports = 0;
         bool ok = true;
         if (w.size() < 3) {
             message = "needs FRAME PAD FIELD...";
@@ -156,8 +188,7 @@
         } else if (!ParseInt(w[0], 0, INT_MAX, frame)) {
             message = "frame '" + w[0] + "' is not a whole number from 0 to " + std::to_string(INT_MAX);
             ok = false;
-        } else if (!ParseInt(w[1], 0, host::pad::kMaxControllers - 1, pad)) {
-            message = "pad '" + w[1] + "' is not a number from 0 to 3";
+        } else if (!ParsePads(w[1], ports, message)) {
             ok = false;
         } else if (!mSteps.empty() && frame < mSteps.back().frame) {
             // Equal frames are allowed and keep their file order, so the lower line wins. A
@@ -176,8 +207,13 @@
             return false;
         }
         step.frame = int(frame);
-        step.pad = int(pad);
-        mSteps.push_back(step);
+        // One step per port named, all with the same frame and fields. They come in port order
+        // whatever order the line has; as the ports differ, that order does not affect the result.
+        for (int p = 0; p < host::pad::kMaxControllers; ++p) {
+            if (!(ports & (1u << p))) continue;
+            step.pad = p;
+            mSteps.push_back(step);
+        }
     }
     line = 0;
     return true;
